Some SQL Server handler tests can pass although the behaviour they describe is broken. Where a session batch or a show plan switch fails, the test accepts any Errors. It checks neither the server's error text nor that OnError stays silent about the thrown failure. The generic parser option 50385 is tried with one value only, from an unstated start, and two LOB stream size tests also leave their starting size open. Please make these checks conclusive. Please also cover failing defaults sent ahead, failing defaults behind a plan, and a session failure that follows a failed statement.

These tests are meant to show what happens when a session batch fails and when an option changes a setting of the request. Several of them check less than their comments claim. I want each of these checks to fail when the handler does the wrong thing, without changing what is expected of the handler today.

The first weakness is EXPECT_THROW(Run(...), Errors). It looks at the type only. The scripted server throws the same type for a statement that is not the next expected one, so the assertion itself cannot tell a scripted failure from an unexpected statement. Verification of the script does catch the unexpected statement separately, so that part is not entirely lost.

Two faults would still get through completely. If the handler threw a fresh Errors list without the server's record, the type would match and the script would be played to its end. If the failure were both thrown and sent to the error callback, FailingOptionsEndTheRun would not notice either, because it never looks at the OnError lines.

The text to expect follows from the file. ExpectFailure("x") leads to the line "OnError no such table", and the session batches are scripted through the same ExpectFailure call with a single argument. The fixture most likely attaches that text whatever the statement is, so a session failure should arrive at the caller as "no such table". TextOf is declared beside the scripted server and joins the descriptions of all records, so it gives me the string to compare.

That a thrown failure is not also notified follows from the request's contract: Execute itself throws the Errors of the session options because they have no item to be reported at. FailureInEachStep already implies it for the failing switch-on, since only one OnError line exists after the following failed statement. For the other steps it is stated nowhere, and I want it checked wherever a session batch fails.

I put this into one member of SQLServerHandlerTest, ExpectSessionFailure. It clears the recorded calls, runs x, compares the text of the caught Errors, compares the OnError lines with those the run is allowed to produce, and verifies the script. SQLServerExplainTest derives from that class, so the plan tests can use it as well. Repeating a try block at each step would be longer and easier to get wrong, and EXPECT_THROW offers no access to the exception.

Take the failing "SET NOCOUNT ON" as an example, and suppose the handler threw an empty Errors list. Under the present lines EXPECT_THROW is satisfied and Verify finds nothing wrong, because the one scripted statement was executed. With the new check, TextOf gives an empty string where "no such table" is expected, and the test fails. With the behaviour that the contract describes, the text matches and the list of OnError lines is empty.

The second weakness is in LimitsAmongTheOptionsCountForTheRun. It passes 50385 as true and expects GetUseGenericParser to be false inside the run, but it never sets the parser flag beforehand. If the flag starts out false, which is probable, the assertion holds even when the handler ignores 50385 altogether. The handler's contract calls this option inverted, so true must give false and false must give true.

I therefore run the case for both values and start the flag at the value of the option, which is always the opposite of the expected result. For option true the flag starts true and must read false while x runs; for option false it starts false and must read true. A handler that ignores the option now fails both rounds. The error limit starts at 6 in each round for the same reason, must be 3 during the run, and must still be 0 afterwards. The present comment says that both options change the request only for the run, but only the error limit is checked afterwards, so I narrow the comment to that limit.

The LOB stream size has a milder form of the same problem. LobStreamSizeIsSetAheadOfTheOptions expects 70 during the first SET batch, and the explain test expects 9 after the run, yet neither states the size before the run. Starting both at 55 makes the change visible in the test itself and independent of whatever the fixture leaves on the request.

There are also failing steps that no test plays. Without options the defaults go ahead of the statement, but FailingOptionsEndTheRun only lets them fail behind it. A failure ahead should end the run before x. FailureInEachStep covers the switch-on, the statement and the switch-off, but not the defaults batch that follows the switch-off, although its name promises every step. I add both, and I give the failing switch-on a defaults map, so that "nothing else is sent" also covers the defaults.

The last gap is a combination. A failed statement is reported through OnError and the run goes on to its closing batches, while a failing closing batch is thrown. When both happen in one run, the caller should see exactly one OnError line for the statement and the exception for the batch. I pin that for the defaults in normal mode and for the switch-off in plan mode. This is why the helper takes the permitted OnError lines as an argument, which is empty unless a statement is scripted to fail.

The order of the cases inside FailureInEachStep needs some care, because all of them share one request. The present test shows that the explain flag survives a failing switch-off, so the combined case can follow that one. I place the failing defaults last and say nothing about the flag after them, since no existing check establishes it there and I do not want to assert something I have only assumed.

I considered adding only the missing cases and leaving the existing assertions as they are. That would have carried the type-only check into each new case, so the sharper check has to come with them. No existing expectation is dropped: every EXPECT_THROW for Errors becomes a stricter check of the same failure, and the script is still verified after each one. What remains to be confirmed is only that ExpectFailure uses the same text for SET batches as for x.

@@ -30,7 +30,25 @@
 // its text at version < 7.0. The option text is expected to be the same on every version.
 const double versions[] = {6.05, std::nextafter(7.0, 0.0), 7.0, std::nextafter(7.0, 8.0), 8.0, 15.0};
 
-class SQLServerHandlerTest : public TsqlTest<SQLServerHandler, qxdb::DBTYPE_SQLSERVER> {};
+class SQLServerHandlerTest : public TsqlTest<SQLServerHandler, qxdb::DBTYPE_SQLSERVER> {
+  protected:
+    // Runs x over a script in which ExpectFailure has set up a failing session batch. The error of
+    // that batch must leave Run with its own text: the server throws Errors for an unexpected
+    // statement too, so the type alone would not tell the two apart. What is thrown must not be
+    // notified as well; `reported` has the OnError lines that a failing x brings.
+    void ExpectSessionFailure(const OptionMap& options, const OptionMap& defaults,
+                              const Lines& reported = {}) {
+        calls.Clear();
+        try {
+            Run("x", options, defaults);
+            ADD_FAILURE() << "no exception from the session batch";
+        } catch (const Errors& failure) {
+            EXPECT_EQ(TextOf(failure), "no such table");
+        }
+        EXPECT_EQ(calls.LinesOf("OnError"), reported);
+        server.Verify();
+    }
+};
 
 TEST_F(SQLServerHandlerTest, CreateGivesThisHandler) {
     const auto created = DBMSHandler::Create(request, qxdb::DBTYPE_SQLSERVER);
@@ -140,14 +158,23 @@
 }
 
 TEST_F(SQLServerHandlerTest, LimitsAmongTheOptionsCountForTheRun) {
-    // 50147 and 50385 produce no SET text; they change the request only for the run. The error
-    // limit is 3 inside the run and 0 afterwards.
-    server.Expect("x").Does([this] {
-        EXPECT_EQ(request.GetMaxErrorCount(), 3);
-        EXPECT_FALSE(request.GetUseGenericParser());
-    });
-    EXPECT_TRUE(Run("x", {{50147, _variant_t(3L)}, {50385, _variant_t(true)}}));
-    EXPECT_EQ(request.GetMaxErrorCount(), 0);
+    // 50147 and 50385 produce no SET text; they change the request. The error limit is 3 inside
+    // the run and 0 afterwards. 50385 is inverted: true turns the generic parser off, and false
+    // turns it on.
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option);
+        // Both settings start at a value other than the expected one, so that a handler which
+        // ignores the options is noticed.
+        request.SetMaxErrorCount(6);
+        request.SetUseGenericParser(option);
+        server.Expect("x").Does([this, option] {
+            EXPECT_EQ(request.GetMaxErrorCount(), 3);
+            EXPECT_EQ(request.GetUseGenericParser(), !option);
+        });
+        EXPECT_TRUE(Run("x", {{50147, _variant_t(3L)}, {50385, _variant_t(option)}}));
+        EXPECT_EQ(request.GetMaxErrorCount(), 0);
+        server.Verify();
+    }
 }
 
 TEST_F(SQLServerHandlerTest, ValuesOfAnotherTypeGoAsTheyRead) {
@@ -229,6 +256,8 @@
 TEST_F(SQLServerHandlerTest, LobStreamSizeIsSetAheadOfTheOptions) {
     // The size 70 is already on the request when the first SET batch runs, even though 50252 is
     // listed after 50120.
+    // It starts at 55, so the 70 can only come from the option.
+    request.SetLobStreamSize(55);
     server.Expect("SET NOCOUNT ON").Does([this] { EXPECT_EQ(request.GetLobStreamSize(), 70); });
     server.Expect("x");
     EXPECT_TRUE(Run("x", {{50120, _variant_t(true)}, {50252, _variant_t(70L)}}));
@@ -250,15 +279,29 @@
 }
 
 TEST_F(SQLServerHandlerTest, FailingOptionsEndTheRun) {
-    // A failing ahead batch throws Errors, and x is never sent.
+    // A failing ahead batch throws Errors, and neither x nor the defaults are sent.
     ExpectFailure("SET NOCOUNT ON");
-    EXPECT_THROW(Run("x", {{50120, _variant_t(true)}}, {{50120, _variant_t(false)}}), Errors);
-    server.Verify();
+    ExpectSessionFailure({{50120, _variant_t(true)}}, {{50120, _variant_t(false)}});
+
+    // Without options the defaults go ahead. Their failure there ends the run before x too.
+    ExpectFailure("SET NOCOUNT OFF");
+    ExpectSessionFailure({}, {{50120, _variant_t(false)}});
+
+    // The 0.5 value is skipped, so nothing goes ahead and x runs first. A failing behind batch
+    // still throws, even though the statement succeeded.
     server.Expect("x");
     ExpectFailure("SET NOCOUNT OFF");
-    // The 0.5 value is skipped, so nothing goes ahead and x runs first. A failing behind batch
-    // still throws, even though the statement succeeded.
-    EXPECT_THROW(Run("x", {{50121, _variant_t(0.5)}}, {{50120, _variant_t(false)}}), Errors);
+    ExpectSessionFailure({{50121, _variant_t(0.5)}}, {{50120, _variant_t(false)}});
+}
+
+TEST_F(SQLServerHandlerTest, FailingDefaultsBehindAFailedStatementAreThrown) {
+    // The failure of x is reported through OnError, that of the defaults is thrown. Neither takes
+    // the place of the other.
+    server.Expect("SET NOCOUNT ON");
+    ExpectFailure("x");
+    ExpectFailure("SET NOCOUNT OFF");
+    ExpectSessionFailure({{50120, _variant_t(true)}}, {{50120, _variant_t(false)}},
+                         Lines{"OnError no such table"});
 }
 
 TEST_F(SQLServerHandlerTest, FailedStatementStillGetsTheDefaultsBack) {
@@ -328,6 +371,8 @@
 TEST_F(SQLServerExplainTest, NoOptionIsSentAheadAndTheDefaultsAreSentBehind) {
     server.SetVersion(8.0);
     request.SetMaxErrorCount(6);
+    // Other than the 9 of the option below, so that the change shows.
+    request.SetLobStreamSize(55);
     server.Expect("SET SHOWPLAN_ALL ON");
     server.Expect("x").Does([this] { EXPECT_EQ(request.GetMaxErrorCount(), 6); });
     server.Expect("SET SHOWPLAN_ALL OFF");
@@ -369,9 +414,9 @@
 // A failing mode switch-on throws, and nothing else is sent.
 TEST_F(SQLServerExplainTest, FailureInEachStep) {
     server.SetVersion(8.0);
+    // The defaults are given to show that they are not sent either.
     ExpectFailure("SET SHOWPLAN_ALL ON");
-    EXPECT_THROW(Run("x"), Errors);
-    server.Verify();
+    ExpectSessionFailure({}, {{50120, _variant_t(false)}});
 
     // A failing statement is only reported through OnError; the mode is still switched off and Run
     // returns true.
@@ -387,8 +432,22 @@
     ExpectFailure("SET SHOWPLAN_ALL OFF");
     // A failing switch-off throws before the defaults are sent, and the request keeps its explain
     // flag.
-    EXPECT_THROW(Run("x", {}, {{50120, _variant_t(false)}}), Errors);
+    ExpectSessionFailure({}, {{50120, _variant_t(false)}});
     EXPECT_TRUE(request.GetDoExplainPlan());
+
+    // When the statement and the switch-off both fail, the first is reported and the second is
+    // thrown.
+    server.Expect("SET SHOWPLAN_ALL ON");
+    ExpectFailure("x");
+    ExpectFailure("SET SHOWPLAN_ALL OFF");
+    ExpectSessionFailure({}, {{50120, _variant_t(false)}}, Lines{"OnError no such table"});
+
+    // The defaults behind the switch-off are the last step, and their failure is thrown as well.
+    server.Expect("SET SHOWPLAN_ALL ON");
+    server.Expect("x");
+    server.Expect("SET SHOWPLAN_ALL OFF");
+    ExpectFailure("SET NOCOUNT OFF");
+    ExpectSessionFailure({}, {{50120, _variant_t(false)}});
 }
 
 TEST_F(SQLServerExplainTest, CancelAtEachStepSendsNothingMore) {
